After a glowing sprite layer has drawn, its effect still has the layer's glow target set as `Texture2` and the sprite picture set as `Texture1`. The document shares and keeps its effects, so these textures stay referenced after the layer is gone. The next frame's glow pass also renders into a texture that the same effect still holds as an input. A glowing layer should leave neither texture parameter set once its `Render` is done, and its glow target should not be an effect input while the layer renders into it. The picture on screen should stay as it is.

`KR_GlowingObj::Render` makes three draws through one `ID3DXEffect`. The first puts the sprites with `glowTexture` into the glow target, the second blends that target over the composed picture, and the third draws the sprites with `spriteTexture`. Each draw sets the texture parameters it needs, but none of them resets a parameter afterwards. `Texture1` is overwritten from draw to draw, so at the end it holds the sprite picture. `Texture2` is set once, to `target`, and keeps that value when the function returns.

This matters because `ID3DXEffect::SetTexture` takes a reference to the texture and holds it until the parameter is set to something else or the effect is destroyed. The effect is not private to the layer: the document makes it once per link, shares it, and keeps it for the run. The document also lets go of unused target sets and pictures between slides, on the understanding that whoever still holds one keeps it alive. Here the effect is such a holder, although nobody intends it to be.

The second consequence shows up while drawing. Take one layer whose target texture is T. In the first frame the glow pass runs with `Texture2` unset, the composition sets it to T, and the function returns. In the second frame the present lines set `Texture1` to the glow picture, select `Blend_Max` and call `BeginPass(target)`, which makes T the render target while the effect still has T as `Texture2`. If the technique binds that parameter, the pass reads the surface it writes, which Direct3D 9 leaves undefined. Whether `Blend_Max` binds it depends on the effect file and still has to be checked, but the drawing code should not rely on that.

With the new lines the same two frames look alike. `Texture1` holds the glow picture during the glow pass and is null after it. `Texture1` and `Texture2` hold the composed picture and T during the quad draw and are null after it. `Texture1` holds the sprite picture during the last draw and is null when `Render` returns. The second frame therefore starts its glow pass with `Texture2` null, just as the first one does with a fresh effect.

Two layers with targets A and B that share one effect show the lifetime side. Today, when the first layer has drawn, the effect holds a reference to A. If the second layer never draws and the document drops the first layer's target set, A stays allocated until another composition replaces `Texture2`. At 512 by 512 in A8R8G8B8 that is one megabyte of default-pool memory for a layer that no longer exists, plus whatever its sprite picture takes. With the new lines the effect holds neither texture after `Render`, so dropping the set is enough to free A, provided that nothing else refers to it.

I tie each binding to a scope with a small class, `BoundTexture`, which sets the parameter in its constructor and sets it to null in its destructor. The alternative that the code suggests is a pair of `SetTexture` calls with null at the end of `Render`. That would cover the state between frames, but it would leave `Texture2` on the glow target during the sprite draw, and it would have to be repeated in front of any early return that somebody adds later. With the scope, each draw has only the textures set for it, and the reset cannot be forgotten.

Another way would be to reset `Texture2` just before `BeginPass`. That removes the conflict with the render target, but the effect would still keep the last layer's textures alive after its slide has ended. Resetting after use solves both problems, so I prefer it. Copying the effect per layer would separate the parameters as well, but it works against the document's sharing and costs far more than a few parameter calls.

The order inside the glow pass has to stay as it is. `BeginPass` comes before `PushViewState`, and `EndPass` before `PopViewState`, because the view is probably laid out from the render target in force. The binding therefore encloses the whole sequence, and its reset happens after both have been undone. Setting a parameter at that point is safe, since the draw service has returned and should have ended the effect by then. The technique and `BlendColor` for the composition stay outside the scope because they hold no references to textures.

Null textures need no special case. `SetTexture` accepts null, so a missing picture is passed on as it is today, and the later reset changes nothing for it. The class keeps a borrowed effect pointer, which is enough because the layer's description holds the effect throughout the function. I delete its copy operations, because a copy would reset the parameter too early.

One difference remains within the frame: during the `Common` draw, `Texture2` is now null where it used to be the glow target. That draw is meant to show only the sprite picture through `Texture1`, so the result should be the same. I would still confirm in the effect file that `Common` does not sample `Texture2`.

A test should use an effect stand-in that records parameter values at each draw. It should expect the glow picture at the first draw, the composed picture and the target at the second, and the sprite picture at the third, with both parameters null after `Render`. A second call to `Render` on the same object should find `Texture2` null at its first draw. Comparing the target texture's reference count before and after a call would cover the lifetime half.

@@ -2,7 +2,8 @@
  * Runs effect sprites from the cloned description: each update steps the sprites and then fills
  * their vertices, and Render draws that geometry through the clone's effect. The glowing variant
  * draws the same geometry twice, first into an offscreen target whose content is blended over the
- * composed picture, then directly on top.
+ * composed picture, then directly on top. Effects are shared and outlive the layers, so the glowing
+ * variant leaves none of its textures set on the effect.
  */
 #include "scene/KR_FXObj.h"
 
@@ -38,6 +39,30 @@
 {
     ParticleGeomArray::ExportFrame(state, last);
 }
+
+namespace {
+
+// Sets a texture parameter of an effect for one scope and sets it to null at the end. The effect holds
+// a reference to each texture set on it, so one left there would stay alive after its layer, and a
+// render target left there would be an input of the pass that next draws into it.
+class BoundTexture
+{
+public:
+    BoundTexture(ID3DXEffect* effect, D3DXHANDLE parameter, IDirect3DTexture9* texture)
+        : m_effect(effect), m_parameter(parameter)
+    {
+        m_effect->SetTexture(m_parameter, texture);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture() { m_effect->SetTexture(m_parameter, nullptr); }
+
+private:
+    ID3DXEffect* m_effect;    // borrowed
+    D3DXHANDLE m_parameter;   // a parameter name that outlives the scope
+};
+
+} // namespace
 
 KR_GlowingObj::KR_GlowingObj(KR_GlowEffectCtrl* clone) : KR_ABObj(clone), glow(clone)
 {
@@ -82,27 +107,32 @@
 
     // The sprites' glow picture, alone, into the glow target.
     IDirect3DTexture9* target = glowTarget->currentTexture.Get();
-    effect->SetTexture("Texture1", glow->glowTexture.Get());
-    effect->SetTechnique("Blend_Max");
-    glowTarget->BeginPass(target);
-    renderer.PushViewState(glowTarget->width, glowTarget->height, PictureAsIs);
-    // Clearing to zero keeps the previous frame's glow out of this one.
-    CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    renderer.DrawIndexedSprites(*this, effect);
-    glowTarget->EndPass();
-    renderer.PopViewState();
+    {
+        const BoundTexture glowPicture(effect, "Texture1", glow->glowTexture.Get());
+        effect->SetTechnique("Blend_Max");
+        glowTarget->BeginPass(target);
+        renderer.PushViewState(glowTarget->width, glowTarget->height, PictureAsIs);
+        // Clearing to zero keeps the previous frame's glow out of this one.
+        CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        renderer.DrawIndexedSprites(*this, effect);
+        glowTarget->EndPass();
+        renderer.PopViewState();
+    }
 
     // The glow composed over the picture so far.
     effect->SetTechnique(glow->blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
     effect->SetVector("BlendColor", &blendColour);
     // Texture1 is bound anew for each of the three draws: glow picture, composed picture, sprite
-    // picture. The sprites come last so that the full-picture glow quad does not cover them.
-    effect->SetTexture("Texture1", renderer.GetComposedTexture());
-    effect->SetTexture("Texture2", target);
-    renderer.DrawTextured(renderer.GetPictureQuad(), effect);
+    // picture. The glow target is an input of this draw alone. The sprites come last so that the
+    // full-picture glow quad does not cover them.
+    {
+        const BoundTexture composedPicture(effect, "Texture1", renderer.GetComposedTexture());
+        const BoundTexture glowLayer(effect, "Texture2", target);
+        renderer.DrawTextured(renderer.GetPictureQuad(), effect);
+    }
 
     // The sprites themselves.
     effect->SetTechnique("Common");
-    effect->SetTexture("Texture1", glow->spriteTexture.Get());
+    const BoundTexture spritePicture(effect, "Texture1", glow->spriteTexture.Get());
     renderer.DrawIndexedSprites(*this, effect);
 }
